A bottom sheet being dragged by its grip reacts to the wrong mouse button. If the left button holds the sheet and another button is clicked, the release of that other button ends the drag, so the sheet closes or springs back under a hand that still holds it. A drag whose left release never arrives also stays active into the next press. Only the left button should decide when a drag ends, and clicks of other buttons during it should go no further. A press that follows a lost release should start clean, with a displaced sheet returning to its place.

A bottom sheet's drag is a small state machine built from pressed_ and dragging_. mousePressEvent starts it only for a left press above the body, through the onGrip test. mouseReleaseEvent does not mirror that test: it checks pressed_, accepts the event, clears both flags and passes the result of drag_.release to the route. It never looks at event->button(), so the release of any button counts as letting go of the sheet.

Qt delivers a separate press and release for each button, and while one button is down the others keep going to the same receiver. A right click in the middle of a left drag therefore reaches this class as a press and then a release. The press fails onGrip and goes to QWidget::mousePressEvent, which ignores it, so it travels on towards the route. The release then ends the drag although the left button is still down.

Take a sheet 400 pixels high, pressed at global y 300 and dragged to 520. It is 220 pixels below its place, so 180 of 400 is left, which is less than half, and SheetDrag closes on that. With the present code a right click at this point closes the sheet, even if the user was about to pull it back up. With the button check, the right release is accepted and nothing else happens. If the user then returns to 310 and lets go gently with the left button, the offset is 10 and the sheet springs back.

The second weakness is in the press. If the left release goes elsewhere, for example because a popup takes the mouse, pressed_ and possibly dragging_ stay true. The comment on the default path says that pressed_ stays false there, but nothing makes it so. A later left press on the body that its widgets ignore reaches this handler, fails onGrip and leaves the old flags standing. The moves that follow would then probably be taken for the old drag and measured from the old starting point. The press handler has to settle the earlier gesture before it judges the new one.

So a press that arrives while pressed_ is true falls into one of two cases. If it is another button and event->buttons() still contains the left one, the drag is alive: I accept the press, so that the route does not receive a click in the middle of a drag, and leave the flags alone. Otherwise the left release was lost, because the left button either goes down a second time or is no longer held. Then I clear the flags, and if the sheet had been dragged I let it go with false, which makes it spring back. After that the press is judged by onGrip as usual. Testing only event->button() would not be enough here, since after a lost release it would swallow right clicks until the next left press.

I considered detecting the lost release in the move handler, by looking for a move without the left button. Without mouse tracking, which is off by default, a widget receives no such moves, so the check would rarely run. The next press is a point that does reach this handler, and it is where the stale flags do harm. Reacting to the loss of the mouse grab itself would need another override declared in the header, which is more than this problem calls for.

Two places now let the sheet go, so the lookup of the enclosing route and the call of releaseSheet move into a small local function. The left release still passes on what drag_.release answers for its timestamp, and a press that never became a drag still releases nothing. One detail differs: drag_.release is now evaluated even when no route encloses the sheet, which has no effect on a route.

A test should drag with the left button, press and release the right one, and check that the offset is unchanged and that the route stays open until the left release. A second test should leave out the left release after a drag, press on the body, and check that the sheet returns to its place and that later moves do not shift it. The right press in the first test must carry both buttons in buttons(), as a real one does.

@@ -2,9 +2,9 @@
  * Builds a sheet's frame for one of three forms and lets the bottom form be dragged. The
  * constructor settles the form for good: a bottom sheet stacks its parts in its own layout, while
  * the others hand bar and body to a PageScaffold, so a null scaffold_ marks a bottom sheet later
- * on. Dragging runs from press through move to release, with SheetDrag turning pointer positions
- * into an offset and a release result that go to the enclosing OverlayRoute, which moves the
- * sheet.
+ * on. Dragging runs from the press of the left button through move to the release of that same
+ * button, whatever the other buttons do meanwhile, with SheetDrag turning pointer positions into
+ * an offset and a release result that go to the enclosing OverlayRoute, which moves the sheet.
  */
 #include "controls/adaptive_sheet_scaffold.h"
 
@@ -66,6 +66,11 @@
   }
 };
 
+// Ends a drag of the sheet at its route: the sheet closes, or springs back to its place.
+void letGo(const QWidget& sheet, bool closes) {
+  if (OverlayRoute* route = OverlayRoute::enclosing(&sheet)) route->releaseSheet(closes);
+}
+
 }  // namespace
 
 AdaptiveSheetScaffold::AdaptiveSheetScaffold(SheetType type, QWidget* body, UiText title,
@@ -115,11 +120,26 @@
 }
 
 void AdaptiveSheetScaffold::mousePressEvent(QMouseEvent* event) {
+  if (pressed_) {
+    // Another button going down while the left one still holds the grip changes nothing. The press
+    // is accepted so that the route does not take it for a click of its own.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+      event->accept();
+      return;
+    }
+    // The left button goes down again or is no longer held, so its release went elsewhere. The
+    // earlier press ends here, and a sheet left part way down returns to its place.
+    pressed_ = false;
+    if (dragging_) {
+      dragging_ = false;
+      letGo(*this, false);
+    }
+  }
   // The handle, the title and the gaps above the body are the sheet's grip.
   const bool onGrip = type_ == SheetType::bottomSheet && event->button() == Qt::LeftButton &&
                       event->position().y() < body_->geometry().top();
-  // Other presses take the default path, and pressed_ stays false, so the moves and the release
-  // that follow are passed on too.
+  // Other presses that get here take the default path, and pressed_ is false by now, so the moves
+  // and the release that follow are passed on too.
   if (!onGrip) return QWidget::mousePressEvent(event);
   pressed_ = true;
   dragging_ = false;
@@ -150,12 +170,13 @@
 void AdaptiveSheetScaffold::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressed_) return QWidget::mouseReleaseEvent(event);
   event->accept();
+  // Only the button that took the grip lets go of it; the others may come and go during a drag.
+  if (event->button() != Qt::LeftButton) return;
   pressed_ = false;
   // A press that never became a drag has not shifted the sheet, so there is nothing to release.
   if (!dragging_) return;
   dragging_ = false;
-  if (OverlayRoute* route = OverlayRoute::enclosing(this))
-    route->releaseSheet(drag_.release(qint64(event->timestamp())));
+  letGo(*this, drag_.release(qint64(event->timestamp())));
 }
 
 void AdaptiveSheetScaffold::paintEvent(QPaintEvent*) {
